Normalised FIR filtering changes the level of a constant signal when the taps have mixed signs, because it scales by the sum of absolute values. Let callers pass normalise = 2 to have taps scaled to add up to 1. Taps whose sum cancels out should stay unscaled.

firFilter normalises only when normalise is 1, and it then divides by the sum of fabs(taps[k]). For taps of one sign that gives unit gain on a constant signal, but the existing comment admits that taps of mixed sign need not add up to 1 afterwards. Sharpening or polynomial smoothing kernels often have negative outer taps, so for them the choice today is between raw taps and a scaling that attenuates the signal. A caller who wants the level preserved has to scale the taps beforehand.

I want normalise = 2 to divide by the signed sum. Changing what 1 means would alter results for existing callers, and a new parameter would alter the signature, so a further value of the existing int is the compatible route. The callers I know of pass 0 or 1, and those keep their results. A caller that passes 2 today gets raw taps and would notice the difference; I think that is unlikely, since 2 has no distinct meaning now. The comment above the function says the taps are read directly unless normalise is 1, so it has to be corrected too.

Take taps {-1, 4, -1} and a constant signal of 3, at a sample whose whole window lies inside the signal. With normalise = 1 the divisor is 6 and the output is 1, and that stays so. With normalise = 2 the present code uses the raw taps and gives 6. With the signed sum the divisor is 2, the taps become {-0.5, 2, -0.5} and the output is 3.

The delicate case is a derivative-like kernel whose taps cancel. {-1, 0, 1} sums to exactly 0, but {0.1, 0.2, -0.3} leaves about 5.6e-17 in double arithmetic, and dividing by that would inflate the taps enormously. I therefore compare the signed sum with 1e-12 times the absolute sum and use a divisor of 1 below that, which also covers all-zero taps with either kind of end handling. A test should pin down the constant signal under normalise = 2, both cancelling kernels giving the same output as normalise = 0, and unchanged output for normalise = 1.

@@ -679,8 +679,9 @@
 
 // Convolves in with t taps centred on each sample, so h[0] meets the latest sample and h[t - 1]
 // the earliest. Returns 2 for a bad length, 4 for an even tap count and -1 when memory runs out.
-// Unless normalise is 1 the taps are read directly while out is being written, so the two must not
-// overlap.
+// The taps are divided by the sum of their absolute values when normalise is 1 and by their signed
+// sum when it is 2. With any other value they are read directly while out is being written, so the
+// two must not overlap.
 short firFilter(const char *name, const char *label, bool reflect, fpcreal *out,
                 const fpcreal *in, int n, const fpcreal *taps, int t, int normalise)
 {
@@ -696,15 +697,23 @@
 
     fpcreal *copy = NULL;
     const fpcreal *h = taps;
-    if (normalise == 1) {
+    if (normalise == 1 || normalise == 2) {
         copy = fgetmem(t);
         if (copy == NULL)
             return -1;
-        // Normalising divides by the sum of absolute values, so taps of mixed sign need not add up
-        // to 1 afterwards. The scaled taps go into a copy and the caller's array is untouched.
+        // Dividing by the sum of absolute values means that taps of mixed sign need not add up to
+        // 1 afterwards; dividing by the signed sum makes them do so. The scaled taps go into a copy
+        // and the caller's array is untouched.
         fpcreal s = 0.0;
-        for (int k = 0; k < t; ++k)
+        fpcreal net = 0.0;
+        for (int k = 0; k < t; ++k) {
             s += fabs(taps[k]);
+            net += taps[k];
+        }
+        // Taps that cancel out, exactly or up to rounding, cannot be scaled to a sum of 1. They
+        // are divided by 1 and so keep their values.
+        if (normalise == 2)
+            s = fabs(net) > 1e-12 * s ? net : 1.0;
         vec_LogPrint(kTraceLevel, "%s: sumval = %lf\n", name, s);
         // With reflection, all-zero taps are divided by 1 and the output is zero instead of NaN.
         if (reflect && s == 0.0)
